When the user chooses the two galaxy colours, nothing on the screen says which galaxy the palette is working on, and once galaxy 1 is confirmed there is no way back to it. A wrong Enter or a misplaced click on the palette can only be undone by cancelling, which throws away both choices. The chooser should name the current galaxy behind its prompt. While galaxy 2 is being chosen, Backspace or a click on galaxy 1's colour dot should return to galaxy 1, keep both picks so far, and be hinted at on screen. The colour menu's chooser must keep behaving as it does now.

ChooseGalaxyColours runs a for loop over g from 1 to 2. Each round loads session.ChosenColor from the galaxy's working colour, then draws the palette and the marker and calls ColorInput until Kit().DoneFlag is set. The counter only ever goes up, so once galaxy 1 is confirmed the loop cannot come back to it. The one other exit is Kit().CancelFlag, and that skips the block that stores the colours in session.Parameters, so a slip on galaxy 1 costs the choice for galaxy 2 as well.

The mouse makes the slip easy. A click on a palette cell sets both the colour and DoneFlag, so a click one cell off is final at once. The screen does not help either: the palette looks the same for both galaxies, and the only trace of the current one is the dot that DrawColorMarker redraws in its column. I therefore want the name of the galaxy next to the prompt as well as a way back.

Take galaxy 1 at colour 10 and galaxy 2 at colour 12. The user presses Right and Enter, which gives galaxy 1 colour 11, then Right, which puts galaxy 2 at 13, and now wants 10 back for galaxy 1. Today Backspace matches neither KeyEnter nor KeyEsc nor 0, so it is read and ignored, and only Esc is left. With the new loop Backspace sets g to 1 with ChosenColor at 11. Left and Enter then give 10, galaxy 2 opens again at 13, and a last Enter stores 10 and 13.

Keeping both picks needs no extra storage. The loop already copies ChosenColor into session.Sim.Run.Galaxy[g].Color after every input, including the one that asks to go back, and each round starts by reading that same field. The final store still happens only when CancelFlag is clear, so Esc after going back discards both colours just as it does now. StartColor is set again on each visit, so after a return it holds the colour galaxy 1 has at that moment. That fits the present pattern of taking it from the working colour at the start of a round.

The harder question is where to recognise the request. The colour menu also calls ColorInput, with a range starting at 0 and its palette in row 22, and it has no previous galaxy to return to, so Backspace must stay without effect there. The signature is public, and I do not want to change it for one caller. Reading the key in the loop before calling ColorInput does not work either: ReadKey consumes the key, and a second WaitForInput would wait for another input.

So the body moves under a file-local function, ColorInputOrBack, which takes a canGoBack argument and returns true only for a request to go back. ColorInput becomes a call of it with false, which leaves the colour menu with the same wait, the same keys and the same hit tests. The local function is declared ahead of ChooseGalaxyColours and defined where the body already stands, in a reopened unnamed namespace, so the key and mouse handling stays in one piece. I prefer that to a second copy of the arrow-key switch.

The mouse should be able to do the same, since it is the likelier source of the mistake. The natural target is galaxy 1's dot, which DrawColorMarker writes as three characters at ColumnOf(1), row 21. ColumnOf(1) is 33, and the mouse counts cells from 0, so the hit area is columns 32 to 34 in row 20. The galaxy palette reacts in 0-based rows 22 and 23, so the two areas cannot overlap. Today a click at column 33, row 20 misses every palette cell and does nothing. The marker's row and width become named constants, so that the drawing and the hit test share the row.

The right-button test stays ahead of the marker test, so a right click on the dot still cancels. While galaxy 1 is current, canGoBack is false, so Backspace and a click on the dot do nothing. If the button is still down just after the return, a repeated event on the dot is therefore harmless too.

For the label I use the spelling "GALAXY 1" and "GALAXY 2", which the column headings of this screen also use. The prompt is 26 characters from column 6 and ends at column 31, so the label can start at ColumnOf(1). Galaxy 2's label carries "(Backspace: back)" and ends at column 58. Galaxy 1's label is padded with blanks to the same length, because otherwise the hint would remain on screen after a return.

A test should feed Right, Enter, Right, Backspace, Left, Enter, Enter and expect 10 and 13 in session.Parameters from the starting colours above. It should also check that Esc after a return leaves both stored colours alone, that a left click on the dot acts like Backspace, and that the hint is gone once galaxy 1 is current again. One more case should call ColorInput directly with Backspace and expect ChosenColor, DoneFlag and CancelFlag to be unchanged, since the colour menu relies on that.

@@ -92,22 +92,42 @@
       session.Parameters.Galaxy[g].ParticlesInnerRing = session.Sim.Run.Galaxy[g].MaxInnerRing;
 }
 
+// The cells of the dot that DrawColorMarker shows in a galaxy's column.
+constexpr int MarkerRow = 21, MarkerWidth = 3;
+
+// One input for the colour chooser, defined below beside ColorInput. With
+// canGoBack, Backspace or a click on galaxy 1's marker asks for galaxy 1
+// again: the result is true then, and the choice is left as it stands.
+bool ColorInputOrBack(int first, int last, int row, bool canGoBack);
+
+// Names the galaxy being coloured, behind the prompt; at galaxy 2 with the
+// way back, which the blanks at galaxy 1 wipe out again.
+void WriteColouredGalaxy(int g) {
+  const std::string hint = "(Backspace: back)";
+  WriteAt(ColumnOf(1), 22, g == 1 ? "GALAXY 1 " + std::string(hint.size(), ' ') : "GALAXY 2 " + hint);
+}
+
 void ChooseGalaxyColours() {
   GotoXY(6, 22);
   SetTextCursor(false);
   WriteAt(6, 22, "Choose colors of galaxies:");
   Kit().CancelFlag = false;
-  for (int g = 1; g <= 2 && !Kit().CancelFlag; ++g) {
+  int g = 1;
+  while (g <= 2 && !Kit().CancelFlag) {
+    WriteColouredGalaxy(g);
     Kit().DoneFlag = false;
     session.ChosenColor = static_cast<int8_t>(session.Sim.Run.Galaxy[g].Color);
     session.StartColor = session.Sim.Run.Galaxy[g].Color;
+    bool back = false;
     do {
       DrawColorPalette(1, 15, 23);
       DrawColorMarker(g);
-      ColorInput(1, 15, 23);
+      back = ColorInputOrBack(1, 15, 23, g == 2);
       session.Sim.Run.Galaxy[g].Color = static_cast<uint8_t>(session.ChosenColor);
-    } while (!Kit().DoneFlag);
+    } while (!Kit().DoneFlag && !back);
     DrawColorMarker(g);
+    // The working colours keep both picks when the user goes back.
+    g = back ? 1 : g + 1;
   }
   if (!Kit().CancelFlag) {
     session.Parameters.Galaxy[1].Color = session.Sim.Run.Galaxy[1].Color;
@@ -198,7 +218,7 @@
 void DrawColorMarker(int g) {
   const uint8_t restore = TextAttr();
   SetTextAttr(static_cast<uint8_t>(session.ChosenColor));
-  WriteAt(ColumnOf(g), 21, " \xF9 ");
+  WriteAt(ColumnOf(g), MarkerRow, " \xF9 ");
   SetTextAttr(restore);
 }
 
@@ -218,10 +238,15 @@
   ShowPointer();
 }
 
-void ColorInput(int first, int last, int row) {
+void ColorInput(int first, int last, int row) { ColorInputOrBack(first, last, row, false); }
+
+namespace {
+
+bool ColorInputOrBack(int first, int last, int row, bool canGoBack) {
   WaitForInput();
   if (KeyPressed()) {
     const uint8_t key = ReadKey();
+    if (canGoBack && key == KeyBackspace) return true;
     if (key == KeyEnter) {
       Kit().DoneFlag = true;
     } else if (key == KeyEsc) {
@@ -237,22 +262,28 @@
         default: break;
       }
     }
-    return;
+    return false;
   }
   if (Kit().LastMouseEvent.Buttons == 2) {
     Kit().DoneFlag = true;
     Kit().CancelFlag = true;
-    return;
-  }
+    return false;
+  }
+  // Galaxy 1's marker in the 0-based cells of the mouse.
+  const int markerLeft = ColumnOf(1) - 1;
+  if (canGoBack && MouseInRect(markerLeft, markerLeft + MarkerWidth - 1, MarkerRow - 1, MarkerRow - 1)) return true;
   for (int c = first; c <= last; ++c) {
     const int j = c - first + 1;
     if (MouseInRect(4 * j + 1, 4 * j + 3, row - 1, row)) {
       session.ChosenColor = static_cast<int8_t>(first + (Kit().LastMouseEvent.Column - 5) / 4);
       Kit().DoneFlag = true;
-      return;
+      return false;
     }
   }
   if (PointerOnHelpLabel()) ShowContextHelpHere();
-}
+  return false;
+}
+
+}  // namespace
 
 }  // namespace kd
